Listing a folder can run out of memory while the entries are being collected. The exception then leaves `list_folder` with the system's handle on that folder still open, on Windows and on POSIX alike, and nothing can close it afterwards. Each such failure costs the process a handle, and on Windows the open search can get in the way of renaming or deleting the folder. The handle should be released however the reading ends. Listings, their order, the reported errors and the exception itself should stay as they are.

Both versions of `read_entries` open a system resource near the top and release it by hand near the bottom. On Windows that is the search handle from `FindFirstFileExW`, closed by `FindClose`. On POSIX it is the `DIR*` from `opendir`, closed by `closedir`. Between those two points the function builds a vector of entries, and building it allocates memory.

An allocation can fail, and in this code it fails by throwing. Constructing a `NativeName` from a long name can throw `std::bad_alloc`, and so can the growth of `listing.entries` in `push_back`. Neither version catches anything, so the exception leaves `read_entries` directly and the closing call is skipped. The handle lives only in a local variable, so once the stack is unwound no code can close it any more.

The volume makes this more than a formality. The comment on `NativeName` speaks of a listing of 100,000 bots, so the vector can grow to a considerable size, and every growth needs a new block while the old one is still held. A program that survives one failed listing should not be left with a smaller supply of handles. Whether a given caller catches `std::bad_alloc` and carries on still has to be checked, but this function should not depend on the answer.

The consequence differs by platform. On POSIX a lost `DIR*` takes one file descriptor with it, and a process has a limited number of those. On Windows an open search handle refers to the folder itself, so it can interfere when that folder is later renamed or deleted. The program lists folders for the trash and for copying trees on Windows, which is probably where a stray handle would be felt first.

As an example, take a POSIX folder with three files, `a`, `b` and `c`, and suppose the allocation fails when the vector has to grow for the second one. Today `push_back` throws, `::closedir(dir)` is never reached, and one directory stream stays open. If the caller tries ten times with the same outcome, ten streams stay open. With an owning object the same exception still reaches the caller, but unwinding destroys the owner first, so after ten attempts no stream is left over.

The remedy I want is ownership by an object with a destructor, one small class per platform. `FolderSearch` holds the Windows handle together with the `WIN32_FIND_DATAW` that the search fills. `FolderStream` holds the `DIR*`. Each opens in its constructor, closes in its destructor if the opening succeeded, and offers a `next` that advances. Copying is deleted for both, because a copy would close the same handle a second time.

A `catch (...)` that closes and rethrows would also work, but it would put a second closing call in each function, and any later early return would need a third. A `std::unique_ptr` with a custom deleter fits `DIR*` well. It fits the search handle badly, because a failed search is `INVALID_HANDLE_VALUE` and not null, so the deleter and every check would have to know about that. Two plain classes with the same shape are easier to read next to each other.

I also considered a single class for both platforms, and decided against it. `FindFirstFileExW` delivers the first entry as part of opening, which is why the Windows loop is a do-while, whereas `opendir` delivers nothing until the first `readdir`. Hiding that difference would mean an extra flag and a rewrite of loops that are correct as they stand. Keeping each loop in its own function leaves the filtering of the dot entries alone.

The order of members matters in `FolderSearch`. The initializer of `handle_` passes the address of `found_` to the system, which writes the first entry there. Members are initialized in the order of their declaration, so `found_` has to be declared first. Otherwise its own `{}` would run afterwards and wipe the first entry. I want a comment on that member, because swapping the two looks harmless. In `read_entries`, `found` becomes a reference to that member, so the loop body can keep reading `found` and sees each new entry after `next`.

Error codes need the same care. On Windows `GetLastError` has to be read before anything else can overwrite it. The code now reads it before `FindClose`. In the new arrangement it is read directly after the `next` that failed, and the destructor runs only when the function returns, so the order is preserved. On POSIX `errno` is read right after the stream fails to open, and again right after `next` returns null. Resetting `errno` before each `readdir` moves into `next`, since the end of the folder and a failure both come back as null and the reset is what separates them.

For ordinary input the results are the same. Take a POSIX folder that does not exist: today `opendir` returns null, `listing.error` becomes `ENOENT` in the generic category, and the entries are empty. In the new form `opened()` is false, the same assignment runs, and the destructor leaves the null pointer alone. On Windows a search that ends normally still stops with `ERROR_NO_MORE_FILES`, which is not reported as an error. Callers such as the bot store, which pass either `ListNothing` or `KeepWhatWasRead`, therefore have nothing to adapt.

The descriptor that `kind_of` uses for its lookups still belongs to the directory stream, so it must not be closed on its own. I would move that warning to the accessor that hands the descriptor out, because that is where somebody would be tempted to wrap it. `dir_fd` stays valid for the whole loop, since the stream outlives it within the function.

A test should pin down the release on the failing path. On POSIX it can replace the global allocation function so that a chosen allocation throws, call `list_folder` on a folder with several files, expect `std::bad_alloc`, and compare the number of open descriptors before and after. On Windows a comparable check is to rename and delete the folder after the failed listing. Alongside that, plain cases for an empty folder, a missing folder and a folder with a few files should confirm that entries and errors are what they are today.

@@ -2,7 +2,8 @@
  * Reads a folder's entries with their kind and whether they lead to a folder, leaving out "." and
  * "..". The kind comes from the listing itself where possible, which saves a lookup per entry. A
  * failure midway leaves both an error and the entries read so far, and `list_folder` decides
- * whether the caller gets those.
+ * whether the caller gets those. The system's handle on the folder is closed however the reading
+ * ends, by an exception too.
  */
 #include "platform/folder_listing.h"
 
@@ -29,13 +30,41 @@
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// A search over one folder's entries. It owns the search handle, because collecting the entries
+// allocates and may throw, and a handle left open can keep the folder from being renamed or
+// deleted.
+class FolderSearch {
+public:
+    // Opening the search already reads the first entry.
+    explicit FolderSearch(const fs::path& folder)
+        : handle_(::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found_,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
+    ~FolderSearch() {
+        if (opened()) {
+            ::FindClose(handle_);
+        }
+    }
+    // A copy would close the same handle again.
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The current entry; `next` overwrites it in place.
+    const WIN32_FIND_DATAW& found() const { return found_; }
+    // False at the end and on failure; `GetLastError` tells them apart.
+    bool next() { return ::FindNextFileW(handle_, &found_) != 0; }
+
+private:
+    // Declared before `handle_`, whose initializer fills it.
+    WIN32_FIND_DATAW found_{};
+    HANDLE handle_;
+};
+
 FolderListing read_entries(const fs::path& folder) {
     FolderListing listing;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
+    FolderSearch search(folder);
+    const WIN32_FIND_DATAW& found = search.found();
+    if (!search.opened()) {
         listing.error = {static_cast<int>(::GetLastError()), std::system_category()};
         return listing;
     }
@@ -52,11 +81,10 @@
                                : folder_bit                                ? EntryKind::Folder
                                                                            : EntryKind::File;
         listing.entries.push_back({NativeName(found.cFileName), kind, folder_bit});
-    } while (::FindNextFileW(search, &found));
-    // Taken before `FindClose`, which may overwrite it. Reaching the end of the folder also
+    } while (search.next());
+    // Taken before any other call, which may overwrite it. Reaching the end of the folder also
     // arrives here as an error code.
     const DWORD last = ::GetLastError();
-    ::FindClose(search);
     if (last != ERROR_NO_MORE_FILES) {
         listing.error = {static_cast<int>(last), std::system_category()};
     }
@@ -64,6 +92,35 @@
 }
 
 #else
+
+// A stream over one folder's entries. It owns the `DIR`, because collecting the entries allocates
+// and may throw, and a `DIR` left open costs the process a descriptor.
+class FolderStream {
+public:
+    explicit FolderStream(const fs::path& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderStream() {
+        if (opened()) {
+            ::closedir(dir_);
+        }
+    }
+    // A copy would close the same `DIR` again.
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool opened() const { return dir_ != nullptr; }
+    // This descriptor belongs to `dir_` and is closed by `closedir`; it must not be closed
+    // separately.
+    int descriptor() const { return ::dirfd(dir_); }
+    // Null both at the end and on failure, and only errno tells them apart: 0 at the end. It is
+    // reset on each call because the lookups made between two calls may set it.
+    const dirent* next() {
+        errno = 0;
+        return ::readdir(dir_);
+    }
+
+private:
+    DIR* dir_;
+};
 
 // `leads_to_folder` is not written for files and other kinds, so the caller must pass it in as
 // false.
@@ -97,19 +154,14 @@
 
 FolderListing read_entries(const fs::path& folder) {
     FolderListing listing;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
+    FolderStream stream(folder);
+    if (!stream.opened()) {
         listing.error = {errno, std::generic_category()};
         return listing;
     }
-    // This descriptor belongs to `dir` and is closed by `closedir`; it must not be closed
-    // separately.
-    const int dir_fd = ::dirfd(dir);
+    const int dir_fd = stream.descriptor();
     for (;;) {
-        // `readdir` returns null both at the end and on failure, and only errno tells them apart.
-        // It is reset on each round because the lookups below may set it.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = stream.next();
         if (entry == nullptr) {
             if (errno != 0) {
                 listing.error = {errno, std::generic_category()};
@@ -127,7 +179,6 @@
             listing.entries.push_back({NativeName(name), kind, leads_to_folder});
         }
     }
-    ::closedir(dir);
     return listing;
 }
 
